When the configuration record cannot be read again, the configuration window carries on as if it had been.

- Alterar opens the form for editing on values that may be out of date.
- Cancelar locks the form with the abandoned entries still in it, so they look stored.
- After a successful save, Registar puts the previous record's values in force, and the error it shows reads as though the save had failed.

Each button should respect the failed read. After a save, the message should say that the configuration was stored. Registar must still report success once the record is saved.

Alterar, Registar and Cancelar all call le() and ignore the bool it returns. The header documents that result as false after the reason has been shown, so the user does see an error. The window then takes the same path as after a good read. When the read throws, registo_ probably keeps the record from the previous read, because the assignment never completes. A test on registo_ alone therefore cannot tell a fresh record from an old one.

The worst case is Registar. Suppose the stored printer line is 60, the user types 66, and the save succeeds but the read after it fails. At present registo_ still holds 60, the `if (registo_)` test passes, and aplicaEntrada puts 60 in force although the database holds 66. The user sees only a read error right after pressing the save button and will reasonably conclude that nothing was stored. With the new code the failed read ends the guarded call before either aplica function runs. The running program keeps the values it had, and the message opens by saying that the configuration was registered.

mostraExcepcao already takes a text for what was done before the failure, which is exactly what is needed here. le() and chamaGuardado offer no way to pass that text, and giving le() a parameter would mean changing the class declaration. I prefer a small function beside the other local helpers, chamaDepoisDeGravar, which catches everything and calls mostraExcepcao with that sentence. It does not repeat the action as chamaGuardado does after a server conflict. That repetition is meant for writes, and this step only reads the record and applies it to the program.

Reading, showing and applying then form a single action in Registar. If the record has gone by the time it is read, registo_ is empty and nothing is applied, as now. The sentence says that the new values may only take effect at the next sign-on. I word it as a possibility because aplicaEntrada may succeed and aplicaRotulos then fail, leaving part of the values already in force. The function still returns true, since the record is stored whatever happens afterwards. editavel(false) still runs, because the helper lets no exception out.

In Alterar I return as soon as le() reports failure, so the form stays in the state it was in, normally viewing, and the button can be pressed again. Opening the form anyway would probably cause no wrong save, because grava refuses a record that changed since it was loaded. It would, however, let the user type a page of entries only to have them refused. The case of a record that has gone is different: that read succeeds and finds nothing, so editing is still allowed and error 3021 is still shown. When a read fails and no record is held, the user now gets one message instead of the read error followed by 3021.

Cancelar has to leave editing even without a database, so returning early would be wrong there. Suppose the title was "Escola A" when Alterar read it and the user typed "Escola B". If the read in Cancelar fails today, "Escola B" stays in a locked form and looks like the stored title. The new code calls mostra() again on the record still held, which brings back "Escola A". That call is guarded, because an exception must not leave the button's handler. If no record is held, mostra() probably has nothing to show and the controls stay as they are. I accept that, since there is no earlier record to return to.

The comment at the top of the file says that all three buttons read through le, which stops being true for Registar, so I correct it. Public names and return values stay the same. Callers that run Alterar and then Registar against a readable record get the same results as before.

Tests should make the table unreadable at the right moment. After Alterar fails, cmdRegistar should still be disabled. After Cancelar fails, the title should be the one last read. A read failure after the save is harder to provoke, because the same table must accept the write first. If it can be arranged, Registar should return true, the message should contain the new sentence, and the values in force should not be replaced by those of the earlier record.

@@ -2,9 +2,9 @@
  * Edits one configuration record in a form of four pages. abre opens the connection and reads the
  * record before any window exists; constroi then makes the controls and sorts them into lists by
  * kind. mostra and campos are each other's inverse, tying controls to fields by names derived from
- * the object names, and editavel switches between viewing and editing. Alterar, Registar and
- * Cancelar each read the record again through le, so registo_ follows the database, and Registar
- * passes it to the save together with the typed values.
+ * the object names, and editavel switches between viewing and editing. Alterar and Cancelar read
+ * the record again through le, and Registar does so in a guarded call of its own after the save,
+ * so registo_ follows the database. Registar passes it to the save with the typed values.
  */
 #include "shell/WCONFIGURA.h"
 
@@ -85,6 +85,19 @@
 
 // The key of a stored number, as the lists of rounding places hold it.
 QString chaveNumero(const QVariant& v) { return v.isNull() ? QString() : QString::number(Sql::inteiro(v)); }
+
+// Runs what follows a save. An error here does not undo the stored record, so it is shown under a
+// text that says so. The action runs once: it writes nothing that a conflict could make fail.
+void chamaDepoisDeGravar(const std::function<void()>& accao)
+{
+    try {
+        accao();
+    } catch (...) {
+        mostraExcepcao(std::current_exception(),
+                       QStringLiteral("A configuração foi registada, mas os novos valores podem só entrar em vigor "
+                                      "na próxima entrada no programa."));
+    }
+}
 
 } // namespace
 
@@ -467,8 +480,10 @@
 void WCONFIGURA::Alterar()
 {
     // The user edits what is stored now, not what another workstation has
-    // changed since the window read it.
-    le();
+    // changed since the window read it. When the read fails, le has said why
+    // and the window stays as it was, so that "&Alterar" can be tried again.
+    if (!le())
+        return;
     // Editing is allowed even when the record has gone; Registar then refuses with the same error
     // 3021, and Cancelar returns to viewing.
     editavel(true);
@@ -495,19 +510,19 @@
         mostraCampo(Configuracao::campoExcedido(valores));
         return false;
     }
-    // Brings registo_ up to the stored state, which the two calls below then apply to the running
-    // program.
-    le();
-    editavel(false);
-    // The values a new sign-on would read are in force at once.
-    if (registo_) {
-        // Guarded apart from the save: an error here is told, yet the result stays true because
-        // the record is already stored.
-        chamaGuardado([this] {
+    // Guarded apart from the save: an error here is told, yet the result stays true because the
+    // record is already stored. A failed read ends the call, so the values of the earlier record
+    // are not put in force.
+    chamaDepoisDeGravar([this] {
+        registo_ = Configuracao::carrega(ligacao_->db());
+        mostra();
+        // The values a new sign-on would read are in force at once.
+        if (registo_) {
             Configuracao::aplicaEntrada(registo_->registo());
             Configuracao::aplicaRotulos(registo_->registo());
-        });
-    }
+        }
+    });
+    editavel(false);
     // cmdRegistar has just been disabled, so the focus is moved to a button that works in the
     // viewing state.
     cmdAlterar->setFocus();
@@ -515,10 +530,12 @@
 }
 
 // Typed values are dropped by showing the record again. It is read anew, so changes saved
-// meanwhile on another workstation appear too.
+// meanwhile on another workstation appear too. When that read fails, the record as last read is
+// shown instead, so that the typed values do not pass for stored ones.
 void WCONFIGURA::Cancelar()
 {
-    le();
+    if (!le())
+        chamaGuardado([this] { mostra(); });
     editavel(false);
     cmdAlterar->setFocus();
 }
